The facts that set the three office applications apart are scattered over the UNO backend. The collection name and display name sit in two separate switches, the PDF format number and export filter are picked by conditionals or written inline where a document is saved, and the programmatic identifiers are matched in an if chain. Checking or correcting what the backend assumes about one application means searching for all of these. Please bring these facts together, so that each application's set can be read in one place. Results, accepted values and error texts must stay exactly as they are.

The present code answers the same question, which application this is, in several ways. collection_of and application_name are two switches over Kind with the same three cases and the same empty-string fallback. The SaveAs branch uses two conditionals on session_->kind() to choose a format number and an export filter. The sheet export passes the literal "calc_pdf_Export", and application() turns the identifier into a Kind with an if chain. None of this is wrong, but the facts about PowerPoint, for example, are spread over four places.

The two conditionals in SaveAs are the weakest of these. Each one tests for Kind::Word and treats everything else as PowerPoint. That holds only because the branch is entered when the kind is not Excel, so a reader has to combine the outer condition with the fallback to see that 32 and "impress_pdf_Export" belong to PowerPoint. I would rather have the pairing of application, number and filter stated outright.

I therefore describe each application by one row of a small constexpr table. A row holds the Kind, the programmatic identifier, the display name, the collection member, the PDF export filter and the FileFormat number that SaveAs accepts. All of these are plain constants that are already in the code, so the table needs no construction at run time and no new header. The two switches disappear, because each was only a lookup of one such column.

The lookup traits_of walks the rows until the kind matches. Indexing the array with the enum value would be shorter, but then the order of the rows would silently have to follow the order of the enumerators, and a swapped pair would give Word the wrong filter without any complaint. The walk depends only on every Kind having a row, which the comment states. With three rows its cost does not matter next to a call into the office.

I also considered keeping the existing functions and adding two more switches, one for the format number and one for the filter. That would tidy SaveAs but leave four parallel switches, and application() would still need its own chain, because it goes in the other direction, from text to Kind. A table serves both directions: traits_of searches it by kind, and application() searches it by identifier.

Excel needs some care. A workbook has no SaveAs here, so there is no FileFormat number to put in its row. I store 0 and say so in the comment on the field. The condition that keeps workbooks out of the SaveAs branch stays as it is, so that 0 is never compared with a caller's value. Excel's filter is a real value, though, and the sheet export now reads it from the row instead of repeating the literal. Sheets belong to a workbook, so the session's kind there is Excel and the filter is still "calc_pdf_Export".

Take a PowerPoint document saved with format 32. Today pdf_format comes out as 32, the check passes and the filter is "impress_pdf_Export". With the table, the PowerPoint row supplies the same 32 and the same filter. If the same document is asked for 17, the comparison of 17 with 32 fails in both versions, and the error is "only the PDF file format is supported". A call that leaves the format out still hits the null check first and gets that same text.

For application(), take "Excel.Application" and "Visio.Application". The first reaches the second branch of the chain today and gives Kind::Excel; with the table it matches the Excel row, whose kind is the same. The second matches none of the three comparisons and throws "Invalid class string: Visio.Application". With the table, found stays null after the loop and the same text is thrown. Each comparison still goes through same_ascii_text with the same arguments, so spellings accepted or refused today are treated alike. The identifiers differ from one another, so at most one row can match. The check for initialisation still comes first, which matters because a caller may ask for an application before initialising and expects an Error.

The remaining uses are simple. The two error texts in the document loader take the name column, so a failed Word load still begins with "Word cannot open the document: ". The application object compares the requested member with the collection column, so a PowerPoint session still answers to "Presentations". The column values are copied from the switches without change, and no caller has anything to adapt.

The tests worth having pin the observable pairings: an unknown identifier throws Error, each application hands out its own collection and refuses another's, and SaveAs accepts 17 only for Word and 32 only for PowerPoint. The first needs no office process, while the others need an installed one. None of them should mention the table, since the point is that nothing outside can tell it is there.

@@ -117,22 +117,27 @@
   return i == a.size() && b[i] == '\0';
 }
 
-const char* collection_of(Kind kind) {
-  switch (kind) {
-    case Kind::Word: return "Documents";
-    case Kind::Excel: return "Workbooks";
-    case Kind::PowerPoint: return "Presentations";
-  }
-  return "";
-}
-
-const char* application_name(Kind kind) {
-  switch (kind) {
-    case Kind::Word: return "Word";
-    case Kind::Excel: return "Excel";
-    case Kind::PowerPoint: return "PowerPoint";
-  }
-  return "";
+// The constants in which the applications differ.
+struct Traits {
+  Kind kind;
+  const char* prog_id;
+  const char* name;        // as the error texts give it
+  const char* collection;  // the application's member that opens documents
+  const char* pdf_filter;  // the office's export filter
+  int pdf_format;          // the FileFormat that SaveAs accepts; 0 for Excel, which has no SaveAs here
+};
+
+// Every Kind has its row; the order of the rows does not matter.
+constexpr Traits all_traits[] = {
+    {Kind::Word, "Word.Application", "Word", "Documents", "writer_pdf_Export", 17},
+    {Kind::Excel, "Excel.Application", "Excel", "Workbooks", "calc_pdf_Export", 0},
+    {Kind::PowerPoint, "PowerPoint.Application", "PowerPoint", "Presentations", "impress_pdf_Export", 32},
+};
+
+const Traits& traits_of(Kind kind) {
+  const Traits* row = all_traits;
+  while (row->kind != kind) ++row;
+  return *row;
 }
 
 // The import filters whose documents the application itself would open. Anything
@@ -386,10 +391,11 @@
       // The accepted number depends on the application: 17 from a Word caller, 32 from a
       // PowerPoint one. A Word document asked for 32 is refused, and so is a call that leaves the
       // format out.
-      const int pdf_format = session_->kind() == Kind::Word ? 17 : 32;
-      if (format == nullptr || format->as_int() != pdf_format) throw Error("only the PDF file format is supported");
-      const char* filter = session_->kind() == Kind::Word ? "writer_pdf_Export" : "impress_pdf_Export";
-      store(path->as_string(), filter);
+      const Traits& traits = traits_of(session_->kind());
+      if (format == nullptr || format->as_int() != traits.pdf_format) {
+        throw Error("only the PDF file format is supported");
+      }
+      store(path->as_string(), traits.pdf_filter);
       return {};
     }
     if (same_ascii_text(member, "Close")) {
@@ -478,7 +484,7 @@
     });
     // Runs after the changes as a call of its own, with a fresh time limit. The sheets stay as
     // arranged; the next export sets them again.
-    store(path, "calc_pdf_Export");
+    store(path, traits_of(session_->kind()).pdf_filter);
   }
 
  private:
@@ -599,7 +605,7 @@
     const Reference<css::lang::XComponent> doc =
         session_->call([&] { return desktop->loadComponentFromURL(url, "_blank", 0, props); });
     // The office can report a failed load by returning nothing instead of throwing.
-    if (!doc.is()) throw Error(std::string(application_name(kind)) + " cannot open the document: " + path);
+    if (!doc.is()) throw Error(std::string(traits_of(kind).name) + " cannot open the document: " + path);
     std::string filter;
     session_->call([&] {
       const Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
@@ -619,7 +625,7 @@
       } catch (...) {
         // The document goes with the office at Quit.
       }
-      throw Error("not a " + std::string(application_name(kind)) + " document (read as \"" + filter + "\"): " + path);
+      throw Error("not a " + std::string(traits_of(kind).name) + " document (read as \"" + filter + "\"): " + path);
     }
     return doc;
   }
@@ -634,7 +640,7 @@
   explicit ApplicationNode(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   Value get(const std::string& member) override {
-    if (same_ascii_text(member, collection_of(session_->kind()))) {
+    if (same_ascii_text(member, traits_of(session_->kind()).collection)) {
       // Called for its check alone: after Quit it throws, so no collection is handed out for an
       // office that has gone.
       session_->desktop();
@@ -690,17 +696,13 @@
 Object application(const std::string& prog_id, Instance instance) {
   using detail::Kind;
   if (detail::initialisations == 0) throw Error("CoInitialize has not been called.");
-  Kind kind;
-  if (detail::same_ascii_text(prog_id, "Word.Application")) {
-    kind = Kind::Word;
-  } else if (detail::same_ascii_text(prog_id, "Excel.Application")) {
-    kind = Kind::Excel;
-  } else if (detail::same_ascii_text(prog_id, "PowerPoint.Application")) {
-    kind = Kind::PowerPoint;
-  } else {
-    // Identifiers are compared whole, so a versioned one with a number at its end is unknown here.
-    throw Error("Invalid class string: " + prog_id);
-  }
+  // Identifiers are compared whole, so a versioned one with a number at its end is unknown here.
+  const detail::Traits* found = nullptr;
+  for (const detail::Traits& traits : detail::all_traits) {
+    if (detail::same_ascii_text(prog_id, traits.prog_id)) found = &traits;
+  }
+  if (found == nullptr) throw Error("Invalid class string: " + prog_id);
+  const Kind kind = found->kind;
   // The session is complete before open() runs, so if opening throws, its destructor ends an
   // office that was already started and removes the profile.
   auto session = std::make_shared<detail::Session>(kind);
